The test that builds Z2 permutation orbifolds from several mother theories checks the number of fields and modularity, but it does not compare the orbifold's weights with those of the mother. A consistent spectrum belonging to a different theory could therefore pass. For each mother in that test, the orbifold's weights modulo integers should be checked exactly against the mother's weights and central charge.

For each mother, the loop checks that `p->n_primaries` equals `m * (m - 1) / 2 + 4 * m` and then calls `expectModular(p)`. According to its comment, that helper checks that S is unitary, that S T S = T^-1 S T^-1, and that the Verlinde coefficients are non-negative integers. All of these are statements about the orbifold alone. Nothing in the loop links the weights of `p` to the weights of `mother`.

This leaves a real gap, because complex conjugation of both S and T preserves every one of those properties. Take a mother with weights 0 and 2/5 and central charge 14/5, the values of G2 level 1. Its orbifold has nine fields with weights modulo 1 of 2/5 for the pair, 0 and 4/5 twice each for the diagonal fields, and 7/40, 27/40, 3/8 and 7/8 for the twist fields. If every weight had the opposite sign and S were conjugated, the pair would have weight 3/5 and the first twist field 33/40. The field count would still be nine and the modular relations would still hold, so the present checks would accept it. A comparison with the mother's weights rejects it.

The expected list follows from the construction. Two different fields give one pair of weight h_i + h_j. Each field also gives two diagonal fields of weight 2h and two twist fields of weight h/2 + c/16, one of them raised by 1/2. For A1 level 1, with weights 0 and 1/4 and c = 1, this gives 1/4, then 0 and 1/2 twice each, then 1/16, 9/16, 3/16 and 11/16. I compare modulo 1 because the antisymmetric vacuum starts at an integer above 0, and because an excited twist field may be known only modulo integers. The absolute weights of such fields would need character data, which this loop does not require.

I compare sorted lists rather than looking fields up by label. That keeps the check independent of field order and of how a pair's label is arranged, while still counting repeated weights. The cost is that it cannot notice two fields whose weights have been exchanged, although the modular relations probably catch most such cases. Floating-point comparison would be awkward here, since a weight just below 1 and a weight of 0 are equal modulo 1 but sort to opposite ends. Integer fractions in lowest terms avoid both this and any tolerance, and `std::gcd` needs the `<numeric>` header.

The central charge comes from `SM_exactCentralCharge`, which returns a fraction, and the loop asserts that it succeeds before using the value. The twist weights are put over the common denominator 16 · `weight_den` · `c.den`, with the arithmetic in `long long`. Negative numerators are brought into the range from 0 up to the denominator, and a zero numerator reduces to 0/1, so equal weights always have equal representations. A failure should name the mother, as the field count check does. The existing count and modularity checks stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,37 @@
       }
     }
     return S;
+  }
+  using Fraction = std::pair<long long, long long>;
+  // num/den modulo 1, in lowest terms (den > 0).
+  static Fraction moduloOne(long long num, long long den) {
+    num = (num % den + den) % den;
+    const long long g = std::gcd(num, den);
+    return {num / g, den / g};
+  }
+  static std::vector<Fraction> weightsModuloOne(const SpectrumData* sd) {
+    std::vector<Fraction> out;
+    for (int a = 0; a < sd->n_primaries; ++a)
+      out.push_back(moduloOne(sd->weight_num[a], sd->weight_den));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The orbifold's weights modulo 1 from the mother's: pairs h_i + h_j, twice 2h, and the
+  // twist fields h/2 + c/16 without and with 1/2.
+  static std::vector<Fraction> weightsFromMother(const SpectrumData* mother, const Rat& c) {
+    const long long den = mother->weight_den;
+    const long long half = 8 * den * c.den;  // 1/2 over the twist fields' denominator
+    std::vector<Fraction> out;
+    for (int i = 0; i < mother->n_primaries; ++i) {
+      const long long h = mother->weight_num[i];
+      for (int j = 0; j < i; ++j) out.push_back(moduloOne(h + mother->weight_num[j], den));
+      out.insert(out.end(), 2, moduloOne(2 * h, den));
+      const long long twist = 8 * h * c.den + c.num * den;
+      out.push_back(moduloOne(twist, 2 * half));
+      out.push_back(moduloOne(twist + half, 2 * half));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // S unitary, S T S = T^-1 S T^-1, and every Verlinde coefficient a non-negative integer.
   static void expectModular(SpectrumData* sd) {
@@ -142,6 +174,9 @@
     ASSERT_NE(p, nullptr) << mother->name;
     const int m = mother->n_primaries;
     EXPECT_EQ(p->n_primaries, m * (m - 1) / 2 + 4 * m) << mother->name;
+    Rat c;
+    ASSERT_TRUE(SM_exactCentralCharge(mother, &c)) << mother->name;
+    EXPECT_EQ(weightsModuloOne(p), weightsFromMother(mother, c)) << mother->name;
     expectModular(p);
   }
 }
